When a tournament list request fails, or the list ends before the server's reported total is reached, the lobby leaves no trace. Write diagnostics for both cases with the page and counts involved, so that an outdated or incomplete list can be explained. Paging must stay unchanged.

OnLeagueFailed clears isTournamentFetch, compares the generation with generation_ and, for a stale request, calls RunPendingFetch. For a current request it does nothing more, and the cards simply stay. A player then sees an old or half-filled list, and nothing records that a page failed. OnLeagueSuccess has a similar silent case. The value of more is false when received is below limit, even if currentCount is still below data.total_count. The comment there names the causes, a stale count or a list that shrank between pages, but the mismatch itself goes unreported.

I report both cases where the decision is made, because that is where the generation and the counts are known. For the failure I take the page and the filter sizes from sent_. The page and filter members may already belong to a newer fetch by then, while sent_ should still describe the request that failed, since one request runs at a time. The message also says whether a newer fetch was asked for meanwhile, because a stale failure is harmless and a current one leaves the list as it is. I write to standard error with std::fprintf, which needs only the standard library. Whether release builds collect that stream still has to be checked.

Suppose page 2 fails in the current generation with one type and no amounts selected. Today only the flag changes. With the new lines the output also names page 2, 1 type and 0 amounts, and says that the cards stay. Suppose instead that limit is 10, total_count is 30 and the pages bring 10 and then 4 tournaments. Then more is false in both versions, but now a line reports that the list ended on page 2 with 14 of 30.

A normal last page must stay quiet: with a total of 23 and pages of 10, 10 and 3, currentCount reaches 23 and the condition is false. A full page that still leaves some to fetch makes more true, so it is quiet as well. I cast total_count to long long so that the format specifier is right whatever its integer type is. A test could capture standard error and pin the short page, the normal last page and both kinds of failure, and check that the same requests go out as before.

@@ -242,7 +242,12 @@
 // trigger starts afresh. A stale one still has to release the fetch that waited for it.
 void HomeScreen::OnLeagueFailed(std::uint64_t generation) {
     isTournamentFetch = false;
-    if (generation != generation_) RunPendingFetch();
+    const bool stale = generation != generation_;
+    // Described from sent_, because the page and the filter may already belong to a newer fetch.
+    std::fprintf(stderr, "HomeScreen: tournament list page %d failed (filter: %zu types, %zu amounts); %s\n",
+                 sent_.page, sent_.types.size(), sent_.amounts.size(),
+                 stale ? "a newer fetch was asked for meanwhile" : "the cards stay until the next fetch");
+    if (stale) RunPendingFetch();
 }
 
 void HomeScreen::OnLeagueSuccess(std::uint64_t generation, const Networking::TournamentListUserData& data) {
@@ -264,6 +269,13 @@
     // A short page is the last one, whatever the count says: a stale count or a list that shrank
     // between pages would otherwise be asked for page after page.
     const bool more = received >= limit && currentCount < data.total_count;
+    // The paging stops here although the server's count promises more, so the list may be
+    // incomplete. A last page that reaches the count is not reported.
+    if (!more && currentCount < data.total_count)
+        std::fprintf(stderr,
+                     "HomeScreen: tournament list ended on page %d with %d of %lld tournaments "
+                     "(%d received, limit %d)\n",
+                     sent_.page, currentCount, static_cast<long long>(data.total_count), received, limit);
 
     // Draws the wallet from the balance again, which also replaces a figure that UpdateWallet had
     // put there.
